The gameplay-flow tests start their games with a wallet that was never written, so the coins expected after a win, a claim, a loss or a move to the next level all rest on the default of 50. A player who returns with saved coins is not covered. Let a test start the game with a chosen stored balance. Check the end-of-level transitions and the wallet's adding and subtracting from saved balances, including 0 and amounts at or near the upper limit. Also check that the balance carries through several transitions in one game.

FlowRun takes a stored level, field overrides and a seed, and SetupFor turns them into a Setup. The only stored setting that SetupFor writes is "Level". A game started through FlowRun therefore always begins without a "coins" value, and a test has no way to ask for one.

This matters because GameStats keeps no balance of its own. It reads and writes the stored "coins", and it answers 50 when that value was never written. The expectations of the transition test are built on that default: the comment above its cases explains 250 as 50 plus 200, and 100 as 50 plus 50. The loss and next-level cases expect -1, the marker for a wallet that was never written.

These checks are correct, but they leave the returning player out. A claim that stored a fixed 250 without reading the wallet would satisfy the existing claim case. So would a read that confused a stored 0 with a missing value. Likewise, a loss that rewrote a wallet only when one already existed would still leave -1 in a game that never had one.

The need is therefore a second piece of starting state. I add an optional coins argument at the end of FlowRun's constructor, defaulting to nullopt, and pass it on to SetupFor. Calls that give one, two or three arguments keep their meaning, since the new argument then stores nothing. It is an optional and not an int with a marker value, because 0 is a balance I want to start from. This also matches how the level is already passed.

One alternative is to call GameStats::AddCoins or SubtractCoins at the top of a test to reach the wanted balance. I decide against it because the first level load has already run by the time the constructor returns. The wallet would then not be in place at start-up, and the setup would go through the same arithmetic that the test is meant to check. Setup already carries settings that are stored before the game starts, so the coins belong there beside the level.

In the transition table I put the starting balance last in Case, with a default of nullopt. The existing rows then stay as they are and still describe a fresh wallet. A separate table for saved wallets would have to repeat the checks on the reload, the design events and the label, whereas new rows in the same table get them without any copying.

Take a claim at stored level 7. Under the present lines the wallet is missing, so it reads as 50 and the claim must end at 250. With a stored 0, the new row expects 200. If a stored 0 were taken for a missing value, the result would be 250 and the row would fail. With 1234 stored, the claim must end at 1434, which a fixed result could not satisfy.

The upper limit deserves rows of its own, because there the reward is not the plain sum. A wallet at 999,999,900 plus 200 would be 1,000,000,100, but AddCoins saturates at 1,000,000,000, so that is the expected value after the claim. A win declined with exactly 1,000,000,000 stored must stay at that number. Both rows show that the transitions respect the wallet's limit when the balance comes from an earlier session.

The transitions that give no coins need a saved wallet as well. Moving on from level 9 with 1234 coins must leave 1234 and store level 10. Declining after a loss with 1234 coins must leave 1234, and skipping after a loss with 0 must leave 0. That last row also separates a written 0 from the -1 marker, which the present loss rows cannot do.

Before each transition I also compare the stored coins with the starting balance, or with -1 when none was given. If loading a level wrote to the wallet, the final number alone could blame the wrong step. With this check, a failure points either at the load or at the transition. It also confirms that the new argument really reaches the settings.

A table of single transitions still does not show that a second one starts from what the first one stored. I therefore add a test that plays five transitions in one game, starting at level 2 with 30 coins. The wallet goes to 80 after the declined win, to 280 after the claim, stays at 280 through the next level and the skipped loss, and reaches 480 after another claim. The stored level goes from 2 to 3 at the next-level step and stays there.

That test needs the two frames after every step, one to replace the scene and one to load the level. I put the manager lookup, the transition and the frames into one method of FlowRun. It looks the manager up on each call, because a reload destroys the old one. Since a failed ASSERT inside a method only leaves that method, the test checks HasFatalFailure before it goes on. The existing transition test keeps its separate frames, because it checks things between them. The new test also counts the level records, so a step that loaded no level, or loaded one twice, is caught.

The wallet's own operations get a small table as well. Each row starts a game with a stored balance, reads it through GetCoins, adds 200 and then subtracts 300. From 0 the results are 200 and -100, since subtracting has no lower bound at zero. From 999,999,900 they are 1,000,000,000 and 999,999,700, because the subtraction starts from the saturated value and not from the unlimited sum. I leave out negative starting balances, because I would first have to check that the start-up path accepts them.

A few comments have to follow. The opening comment lists what FlowRun puts in place and should name the wallet, and the class comment should mention the optional balance. The explanation of the 50 now applies only to rows without a starting balance, and there is more than one next-level row. The game code itself needs no change, since the expected numbers follow from the rewards of 200 and 50 and from the limit that the wallet already has.

@@ -1,10 +1,10 @@
 /*
  * Starts the gameplay scene at a chosen stored level and checks how loading and the end-of-level
  * transitions turn stored values into a level template, a theme, a label, review prompts and
- * analytics events. FlowRun puts the level, field overrides and seed in place before the game is
- * built and runs the first frame itself, so a test can read results at once. Transitions are
- * called directly on the GameManager. They then need two frames, one to replace the scene and one
- * to load the new level.
+ * analytics events. FlowRun puts the level, wallet, field overrides and seed in place before the
+ * game is built and runs the first frame itself, so a test can read results at once. Transitions
+ * are called directly on the GameManager. They then need two frames, one to replace the scene and
+ * one to load the new level.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,12 +32,14 @@
 using Json = nlohmann::ordered_json;
 
 // The real game on the real content, started in the gameplay scene with a
-// stored level, headless, in a fresh data folder. Frame 0 (the level load) has run.
+// stored level and, if given, a stored wallet, headless, in a fresh data folder.
+// Frame 0 (the level load) has run.
 class FlowRun : public GameHarness {
  public:
+  // `coins` is the balance an earlier session left behind; without it the wallet was never written.
   explicit FlowRun(std::optional<int> level, std::vector<engine::FieldOverride> overrides = {},
-                   unsigned long long seed = 0)
-      : GameHarness(SetupFor(level, std::move(overrides), seed)) {
+                   unsigned long long seed = 0, std::optional<int> coins = std::nullopt)
+      : GameHarness(SetupFor(level, std::move(overrides), seed, coins)) {
     // The level loads in this frame; without it there would be no level record or label to read.
     Frame();
   }
@@ -73,15 +75,27 @@
     return n;
   }
 
+  // Carries out a transition on the scene's manager, then runs the frame that replaces the scene
+  // and the one that loads the new level, so another transition can follow in the same game.
+  void PlayThrough(const std::function<void(GameManager&)>& transition) {
+    // Looked up on every call, since a reload brings a new GameManager.
+    GameManager* gm = GameManager::Registered();
+    ASSERT_NE(gm, nullptr);
+    transition(*gm);
+    Frames(2);
+  }
+
  private:
   static Setup SetupFor(std::optional<int> level, std::vector<engine::FieldOverride> overrides,
-                        unsigned long long seed) {
+                        unsigned long long seed, std::optional<int> coins) {
     Setup setup;
     setup.seed = seed;
     setup.overrides = std::move(overrides);
     // With no level given the key is left out entirely, which is a first start and not the same as
     // a stored 0.
     if (level) setup.settings.push_back({"Level", *level});
+    // Likewise for the wallet: a missing one reads as 50, a stored 0 is an empty one.
+    if (coins) setup.settings.push_back({"coins", *coins});
     return setup;
   }
 };
@@ -195,9 +209,11 @@
     int coinsAfter;  // -1: never written
     int levelAfter;
     std::vector<std::string> designEvents;
+    std::optional<int> coinsBefore = std::nullopt;  // nothing: a fresh wallet
   };
   // A fresh wallet counts as 50: ending at 250 means 200 coins were added, ending at 100 means 50.
-  // Only the next-level case changes the stored level.
+  // The rows that end with a starting balance add the same amounts to that balance instead, up to
+  // the wallet's limit of 1,000,000,000. Only the next-level cases change the stored level.
   const Case cases[] = {
       {"claim 500 (the reward arrived)",
        7,
@@ -215,10 +231,39 @@
       {"next level", 9, [](GameManager& gm) { gm.NextLevel(); }, -1, 10, {}},
       {"lose, no thanks", 3, [](GameManager& gm) { gm.Lose_No_Thanks(); }, -1, 3, {}},
       {"lose, skip", 3, [](GameManager& gm) { gm.Lose_Skip(); }, -1, 3, {"LoseSkip_Level_3"}},
+      // A stored 0 must not be taken for a wallet that was never written, which would end at 250.
+      {"claim 500, empty wallet", 7, [](GameManager& gm) { gm.CallBack_Claim500(); }, 200, 7, {"X2Coin_Level_7"}, 0},
+      {"claim 500, some coins", 7, [](GameManager& gm) { gm.CallBack_Claim500(); }, 1434, 7, {"X2Coin_Level_7"}, 1234},
+      {"claim 500, wallet nearly full",
+       7,
+       [](GameManager& gm) { gm.CallBack_Claim500(); },
+       1'000'000'000,
+       7,
+       {"X2Coin_Level_7"},
+       999'999'900},
+      {"win, no thanks, some coins",
+       2,
+       [](GameManager& gm) { gm.Win_No_Thanks(); },
+       1284,
+       2,
+       {"WinNoThanks_Level_2"},
+       1234},
+      {"win, no thanks, full wallet",
+       2,
+       [](GameManager& gm) { gm.Win_No_Thanks(); },
+       1'000'000'000,
+       2,
+       {"WinNoThanks_Level_2"},
+       1'000'000'000},
+      {"next level, some coins", 9, [](GameManager& gm) { gm.NextLevel(); }, 1234, 10, {}, 1234},
+      {"lose, no thanks, some coins", 3, [](GameManager& gm) { gm.Lose_No_Thanks(); }, 1234, 3, {}, 1234},
+      {"lose, skip, empty wallet", 3, [](GameManager& gm) { gm.Lose_Skip(); }, 0, 3, {"LoseSkip_Level_3"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FlowRun run(c.level);
+    FlowRun run(c.level, {}, 0, c.coinsBefore);
+    // Checked before the transition, so that a wrong balance at the end is the transition's doing.
+    EXPECT_EQ(run.StoredCoins(), c.coinsBefore.value_or(-1)) << "loading leaves the wallet as it was";
     // A Ref and not a raw pointer, because it turns false once the object is destroyed, and that
     // is checked after the reload.
     engine::Ref<GameManager> before = GameManager::Registered();
@@ -249,6 +294,35 @@
     ASSERT_EQ(levels.size(), 2u);
     // Display numbers count from 1: going on from stored level 9 stores 10 and shows 11.
     EXPECT_EQ(levels[1]["display"], c.levelAfter + 1);
+  }
+}
+
+// Each transition has to start from the balance the one before it stored, although the scene and
+// its manager are new every time.
+TEST(GameFlowTest, WalletCarriesThroughSeveralTransitions) {
+  struct Step {
+    const char* what;
+    std::function<void(GameManager&)> act;
+    int coinsAfter;
+    int levelAfter;
+  };
+  const Step steps[] = {
+      {"win, no thanks", [](GameManager& gm) { gm.Win_No_Thanks(); }, 80, 2},
+      {"claim 500", [](GameManager& gm) { gm.CallBack_Claim500(); }, 280, 2},
+      {"next level", [](GameManager& gm) { gm.NextLevel(); }, 280, 3},
+      {"lose, skip", [](GameManager& gm) { gm.Lose_Skip(); }, 280, 3},
+      {"claim 500 again", [](GameManager& gm) { gm.CallBack_Claim500(); }, 480, 3},
+  };
+  FlowRun run(2, {}, 0, 30);
+  size_t loads = run.Records("level").size();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    run.PlayThrough(s.act);
+    // A failed ASSERT leaves only PlayThrough, and the later steps mean nothing without this one.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.StoredCoins(), s.coinsAfter);
+    EXPECT_EQ(run.StoredLevel(), s.levelAfter);
+    EXPECT_EQ(run.Records("level").size(), ++loads) << "one level load for each transition";
   }
 }
 
@@ -273,5 +347,28 @@
   EXPECT_EQ(run.StoredCoins(), INT_MIN) << "and at the bottom of an int";
 }
 
+TEST(GameFlowTest, CoinWalletStartsFromTheStoredBalance) {
+  struct Case {
+    int stored;
+    int afterAdding200;
+    int afterSubtracting300;  // from the balance after adding
+  };
+  const Case cases[] = {
+      {0, 200, -100},
+      {1234, 1434, 1134},
+      {999'999'900, 1'000'000'000, 999'999'700},
+      {1'000'000'000, 1'000'000'000, 999'999'700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+    FlowRun run(std::nullopt, {}, 0, c.stored);
+    EXPECT_EQ(GameStats::instance().GetCoins(), c.stored) << "the default of 50 is for a missing value";
+    GameStats::instance().AddCoins(200);
+    EXPECT_EQ(run.StoredCoins(), c.afterAdding200);
+    GameStats::instance().SubtractCoins(300);
+    EXPECT_EQ(run.StoredCoins(), c.afterSubtracting300);
+  }
+}
+
 }  // namespace
 }  // namespace game
